The test for a call-back that removes its own node takes its baseline from whatever was counted after five frames. It therefore still passes if the node goes too early or the second action never runs. It should confirm the state before the removal, so that a pass really proves the cut-off in frame 6.

The test runs two actions on one Tracked node. The first is a sequence that waits 0.1 s, removes the node, and would then run a further call-back and a move. The second is a RepeatForever whose round lasts kDt and ends in a call-back. Both call-backs increment the same counter, `after`. Once five frames have run, the test copies that counter into `beforeRemoval`, and from then on it only checks that the node is destroyed and that the value does not change. Nothing checks what the value is, or that the node is still alive at that point.

This lets broken behaviour pass. Suppose the repeat never steps: `after` is 0 after five frames, `beforeRemoval` is 0, and both comparisons hold although there was no running action to cut off. Suppose instead that the delay ends in frame 1 and the sequence wrongly carries on to its next call-back while the repeat stops. Then `after` is already 1 when the baseline is taken, `destroyed` is already true, and every check still passes. The baseline absorbs exactly the error that the test exists to catch.

The expected values are known, so I can state them instead of sampling them. One round takes one frame of kDt, which gives five rounds in five frames, and 0.1 s is six frames, so the node must still exist after the fifth. I give the repeat its own counter, `rounds`, and leave `after` to the removing sequence. Checking a shared counter for 5 would also work in the good case, but a wrong total would not say which action was at fault, and a missed round could be hidden by a stray call-back. With separate counters, the first faulty case fails because `rounds` is 0 and not 5, and the second fails on `destroyed` before frame 6 even starts.

After frame 6, `destroyed` must be true, `after` must be 0 and `rounds` must still be 5, and the last two must hold again five frames later. That keeps everything the old comparisons required and pins the actual numbers. The exact count of 5 should not be fragile, because each step passes the same kDt that the delay is created with, and Action::kTimeTolerance is far smaller than a frame. The comment on the repeating action has to explain the new count, since it currently argues only from an unchanged one.

@@ -333,19 +333,26 @@
     node->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.1f), eng::CallFunc::create([node] { node->removeFromParent(); }),
         eng::CallFunc::create([&] { ++after; }), eng::MoveBy::create(1.f, {1.f, 1.f}), nullptr));
-    // Started second, so it steps after the sequence that removes the node. Its counter rises with
-    // each round, so an unchanged count in frame 6 shows that the removal cut it off before its
-    // step in that frame.
+    // Started second, so it steps after the sequence that removes the node. A round is one frame
+    // long, so the count is 5 before the removal, and staying at 5 in frame 6 shows that the
+    // removal cut this action off before its step in that frame. It has a counter of its own, so
+    // that `after` counts the removing sequence alone.
+    int rounds = 0;
     node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(kDt), eng::CallFunc::create([&] { ++after; }))));
+        eng::DelayTime::create(kDt), eng::CallFunc::create([&] { ++rounds; }))));
     eng::AutoreleasePool::getInstance().clear();  // the scene and the actions own it now
     frames(5);
-    int beforeRemoval = after;
+    // Both must hold before the removal, or the checks below would prove nothing.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(rounds, 5);
     frames(1);  // frame 6: 0.1 s
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(after, beforeRemoval);  // nothing after the removal, not even in the same frame
+    // Nothing runs after the removal, not even in the same frame.
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rounds, 5);
     frames(5);
-    EXPECT_EQ(after, beforeRemoval);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(rounds, 5);
 }
 
 TEST_F(ActionTest, CallbackMayStopEveryActionOrRunNewOnes) {
